The table cases for TVKO_ZRZP_Berechner all compute from a reference moment at 8:00, because a case cannot name a time of day. A calculator that slipped into the neighbouring day around midnight would therefore pass them.

Let a case state its own time of day, with 8:00 remaining the default for cases that state none, and show the time when a table case fails. Cover midnight and 23:59 on first and last days of weeks, months, quarters and years. Also check that every time point gives the same date at both times as at 8:00.

SetAktuellerZeitpunkt takes a QDateTime, so the reference moment has a time of day as well as a date. The helper Berechnet hides this: it receives only AHeute and ACode and builds the moment as QDateTime(AHeute, QTime(8, 0)). TFall has no member for a time either, so each case that goes through Pruefe is computed at eight in the morning.

Eight o'clock is a weak choice for finding day errors. Suppose the calculator derived its day from a UTC conversion in a zone one hour ahead of UTC. At 8:00 on 1 January 2025 the UTC time is 7:00 on the same day, and HEUTE still comes out as 01.01.2025. At 0:00 the UTC time is 23:00 on 31 December 2024, and the same mistake gives 31.12.2024. Under the present lines that second situation cannot be written as a table case at all.

I do not expect the calculator to have this fault. Its header says that it computes dates relative to a reference point, and VKO_Datum is declared as giving the calendar day of a date and time, so both ends of a day should give that day. What is missing is a check that holds the calculator to this, and the new cases only demand what those declarations already say.

The smallest way to open the table is a fourth member in TFall, Uhrzeit, with the default member initializer QTime(8, 0). TFall stays an aggregate, so a case with three values still initializes and still runs at 8:00. For example, {QDate(2024, 2, 29), "MORGEN", "01.03.2024"} gives 01.03.2024 from 8:00 as it does today. The same case followed by tagesende is computed from 23:59 and must also give 01.03.2024, whereas a slip into the next day would give 02.03.2024.

I considered turning Heute into a QDateTime instead. That would force every existing table row to spell out a time that does not matter to it, and it would bury the day that a reader wants to see. Another option is to have Pruefe run each case at several times silently. That would multiply the work for rows whose subject is something else, and a reader of a row would no longer know which moment it describes. An optional last member keeps the common case short and makes the unusual case explicit.

Berechnet gets the time as a required parameter rather than a defaulted one. The default then lives in one place, TFall, and a direct call has to say which moment it means. Pruefe passes fall.Uhrzeit on and also adds it to the failure text. Today that text names the code and the ISO date, which would be ambiguous once two cases differ only in their time.

For the boundary table I choose days on which a slip changes more than HEUTE. On 1 January 2025 at midnight, a slip backwards moves MONAT_ANFANG from 01.01.2025 to 01.12.2024, and JAHR_ANFANG to 01.01.2024. On 31 December 2024 at 23:59, a slip forwards moves JAHR_ENDE from 31.12.2024 to 31.12.2025. The leap day at 23:59 matters for the same reason, since MONAT_ENDE would jump from 29.02.2024 to 31.03.2024.

Weeks need days of their own, because 31 December 2024 and 1 January 2025 are a Tuesday and a Wednesday of the same week. I therefore use Monday 13 January 2025 at midnight and Sunday 19 January 2025 at 23:59. From that Monday, VORWOCHE_ENDE must be 12.01.2025, and from that Sunday, FOLGEWOCHE_ANFANG must be 20.01.2025. A slip across either edge would shift both of these by a whole week.

A hand-written table only covers the points that I pick, so a second test walks the range from ZeitpunktId_Aktuell_Low to ZeitpunktId_Aktuell_High. For each id it takes the 8:00 result as the reference and compares midnight and 23:59 with it, on both sides of the turn of the year. Comparing results alone has a trap: if the calculator refused all three moments, three empty strings would be equal. The test therefore also requires the 8:00 text to be non-empty, which is safe because these dates lie far inside the years 1 to 9999.

The remaining limit is the host's time zone. QDateTime built from a date and a time uses local time, so on a machine running in UTC a stray UTC conversion would still go unnoticed; rounding to the nearest day, however, would show up at 23:59 anywhere. I do not switch zones inside the test, since that changes process-wide state for the sake of a fault nobody has seen. The opening comment of the file also has to change, because it says that the tests compute from a fixed day at 8:00, and that is now only the default.

@@ -2,7 +2,8 @@
  * Checks TVKO_ZRZP_Berechner, which turns a time point id into a date relative to the reference
  * moment given to SetAktuellerZeitpunkt. The ids form one contiguous range from
  * ZeitpunktId_Aktuell_Low to ZeitpunktId_Aktuell_High, and each id has a code and a description.
- * The tests look ids up by code, compute from a fixed day at 8:00 and compare the DD.MM.YYYY text.
+ * The tests look ids up by code, compute from a fixed day, at 8:00 unless a case names another
+ * time of day, and compare the DD.MM.YYYY text.
  * Empty text stands for a point that BerechneZeitpunkt refuses.
  */
 #include <gtest/gtest.h>
@@ -16,11 +17,13 @@
 
 namespace {
 
-// One expected result: the reference day, a time point code and the expected date text.
+// One expected result: the reference day, a time point code, the expected date text and the time
+// of day of the reference moment, which a case names only when it matters.
 struct TFall {
     QDate Heute;
     const char* Code;
     const char* Erwartet;  // empty: not computable
+    QTime Uhrzeit = QTime(8, 0);
 };
 
 // Scans the whole id range and compares codes; returns nullopt when no id has ACode.
@@ -38,9 +41,9 @@
 
 // An unknown code fails the test through ADD_FAILURE, so a misspelt code cannot pass as a case
 // that expects no result.
-QString Berechnet(const QDate& AHeute, const char* ACode) {
+QString Berechnet(const QDate& AHeute, const char* ACode, const QTime& AUhrzeit) {
     TVKO_ZRZP_Berechner berechner;
-    berechner.SetAktuellerZeitpunkt(QDateTime(AHeute, QTime(8, 0)));
+    berechner.SetAktuellerZeitpunkt(QDateTime(AHeute, AUhrzeit));
     const auto id = IdVon(QString::fromLatin1(ACode));
     if (!id) {
         ADD_FAILURE() << "unknown code " << ACode;
@@ -52,8 +55,10 @@
 
 void Pruefe(const std::vector<TFall>& AFaelle) {
     for (const TFall& fall : AFaelle) {
-        EXPECT_EQ(Berechnet(fall.Heute, fall.Code), QString::fromLatin1(fall.Erwartet))
-            << fall.Code << " on " << fall.Heute.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(Berechnet(fall.Heute, fall.Code, fall.Uhrzeit),
+                  QString::fromLatin1(fall.Erwartet))
+            << fall.Code << " on " << fall.Heute.toString(Qt::ISODate).toStdString() << " at "
+            << fall.Uhrzeit.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -180,6 +185,48 @@
     });
 }
 
+TEST(VKOZeitpunkte, MidnightAndLastMinuteBelongToTheirDay) {
+    // On the first or last day of a period, a slip into the neighbouring day would also move the
+    // week, month, quarter or year.
+    const QTime mitternacht(0, 0);
+    const QTime tagesende(23, 59);
+    Pruefe({
+        {QDate(2025, 1, 1), "HEUTE", "01.01.2025", mitternacht},
+        {QDate(2025, 1, 1), "GESTERN", "31.12.2024", mitternacht},
+        {QDate(2025, 1, 1), "MONAT_ANFANG", "01.01.2025", mitternacht},
+        {QDate(2025, 1, 1), "VORQUARTAL_ENDE", "31.12.2024", mitternacht},
+        {QDate(2025, 1, 1), "JAHR_ANFANG", "01.01.2025", mitternacht},
+        {QDate(2025, 1, 13), "WOCHE_ANFANG", "13.01.2025", mitternacht},
+        {QDate(2025, 1, 13), "VORWOCHE_ENDE", "12.01.2025", mitternacht},
+        {QDate(2025, 1, 19), "WOCHE_ENDE", "19.01.2025", tagesende},
+        {QDate(2025, 1, 19), "FOLGEWOCHE_ANFANG", "20.01.2025", tagesende},
+        {QDate(2024, 2, 29), "MORGEN", "01.03.2024", tagesende},
+        {QDate(2024, 2, 29), "MONAT_ENDE", "29.02.2024", tagesende},
+        {QDate(2024, 12, 31), "HEUTE", "31.12.2024", tagesende},
+        {QDate(2024, 12, 31), "QUARTAL_ENDE", "31.12.2024", tagesende},
+        {QDate(2024, 12, 31), "JAHR_ENDE", "31.12.2024", tagesende},
+    });
+}
+
+TEST(VKOZeitpunkte, TimeOfDayChangesNoTimePoint) {
+    const int low = static_cast<int>(TVKO_ZRZP_Berechner::ZeitpunktId_Aktuell_Low());
+    const int high = static_cast<int>(TVKO_ZRZP_Berechner::ZeitpunktId_Aktuell_High());
+    for (int id = low; id <= high; ++id) {
+        const TVKO_ZP_Info info =
+            TVKO_ZRZP_Berechner::ZeitpunktInfo_ById(static_cast<TVKO_Zeitpunkt_Id>(id));
+        const QByteArray code = info.Code.toLatin1();
+        for (const QDate& heute : {QDate(2024, 12, 31), QDate(2025, 1, 1)}) {
+            const QString erwartet = Berechnet(heute, code.constData(), QTime(8, 0));
+            // Without this, a point refused at all three times would count as unchanged.
+            EXPECT_FALSE(erwartet.isEmpty()) << code.constData();
+            for (const QTime& uhrzeit : {QTime(0, 0), QTime(23, 59)}) {
+                EXPECT_EQ(Berechnet(heute, code.constData(), uhrzeit), erwartet)
+                    << code.constData() << " at " << uhrzeit.toString(Qt::ISODate).toStdString();
+            }
+        }
+    }
+}
+
 TEST(VKOZeitpunkte, DatesBeyondTheCalendarAreNotComputable) {
     // Results outside the years 1 to 9999 are refused: from 31.12.9999 the next day, the next year
     // and the week's Sunday; from 01.01.0001 the day and the month before. Points still inside the
